The SQLite header check accepts some files that cannot be sound databases. It ignores the reserved space per page, the schema format number and the text encoding, so a header with impossible values there still counts as valid, and the trouble only surfaces once SQLite works on the logbook. Fewer than 480 usable bytes per page, or a text encoding above 3, should be reported as a bad header, and a schema format above 4 as an unsupported version. These verdicts should take precedence over truncation. A schema format or encoding of 0 must stay acceptable, because a database without tables holds it.

checkSqliteHeader looks at the page size, the three payload fractions, the write and read format versions, and then the file length. If all of those pass, it returns LogbookFileStatus::Valid. Three other fields in the same 100 bytes also decide whether the file is usable, and the function does not look at them: the reserved space at offset 20, the schema format number at offset 44 and the text encoding at offset 56.

Each of the three has a documented range. The reserved space is the number of bytes at the end of every page that SQLite leaves alone, and the page must keep at least 480 usable bytes after it is subtracted. The schema format runs from 1 to 4. The text encoding is 1 for UTF-8, 2 for little-endian UTF-16 and 3 for big-endian UTF-16. A value outside these ranges means that the header is damaged or, for the schema format, that a newer SQLite wrote the file.

This matters because the check exists to refuse an unsuitable file before SQLite opens it and before anything can write to it. SQLite opens files lazily, so a bad reserved size or schema format would probably show up only at the first real statement, with a less helpful error. I would not rely on SQLite to reject a bad encoding at all. If it reads the text in the wrong encoding, later writes could mix two encodings in one logbook, which is worse than a refusal.

Take a file of 8192 bytes with page size bytes 02 00, so 512-byte pages, and 40 at offset 20. The fractions are 64, 32 and 32, both versions are 1, the page count is 16, and validFor equals the change counter. Today 8192 is a multiple of 512 and is not below 16 times 512, so the result is Valid. With the new check, 512 minus 40 gives 472 usable bytes, which is below 480, and the result is BadHeader.

For a second example, take a sound header with 4096-byte pages, read version 1 and a whole number of pages in the file, but 5 at offset 44. Today that also ends in Valid. It should become UnsupportedVersion, because a schema format above the highest defined one points to a newer writer rather than to damage. That enum value already means a file format this SQLite cannot read, so no new status is needed.

Zero needs care for both 32-bit fields. A database that exists but has no tables yet can hold 0 as its schema format and as its text encoding, and such a file is perfectly usable. I therefore only test the upper bounds, schemaFormat against 4 and textEncoding against 3, and say in the comments why 0 passes. Requiring at least 1 would refuse a new logbook that was created but never filled.

The reserved space check needs no special case for large pages. The field is one byte, so it is at most 255, and a 1024-byte page still keeps 769 bytes. In practice only 512-byte pages can fail, and they fail from 33 reserved bytes upwards, since 512 minus 32 is exactly 480 and passes. I still write the comparison in general terms with pageSize, because that states the actual rule instead of a consequence of it.

The present code reads single bytes as h[16] to h[23] and takes three more values through bigEndian32 near the end. Adding three more bare offsets in the middle would make the function hard to compare with the file format. I prefer to decode the header once into a small SqliteHeader struct with named fields and let checkSqliteHeader state the rules on those names. The rule that a stored page size of 1 means 65536 moves into the decoding, so the checks only ever see the real size.

I considered splitting the rules themselves into several helper functions as well. That gains little, because the order of the checks is part of the result and is easiest to follow in one function. The struct and parseSqliteHeader stay in the anonymous namespace, so the public declarations remain as they are. The parser needs at least 100 bytes, and checkSqliteHeader must have established that before it calls the parser, just as the present byte accesses require.

I place the new checks after the existing version checks and before the length checks. A file with read version 3 then keeps its UnsupportedVersion result even if its reserved space or encoding looks odd, since a newer format may define those fields differently. The schema format comes first among the new checks for the same reason: a newer file is better described as newer than as damaged.

The position before the length checks has one visible effect. A file that is cut short and also has one of these bad values is Truncated today and will be BadHeader or UnsupportedVersion. That matters beyond the wording, because checkLogbookFile lets a truncated file pass when a non-empty journal or WAL file sits beside it. Such a file will now be refused even with a journal present. I accept that, since the existing page size and fraction checks already take precedence over truncation in the same way.

The callers need no change. The logbook database code passes the status from checkLogbookFile to logbookFileStatusText and fails with that text, and both statuses I return are already in use. The existing tests compare whether the text is empty with whether the file is usable. Headers built there with zeros in the three fields would still pass, because 0 is accepted in each of them.

A test should pin down both sides of each bound. With 512-byte pages, 32 reserved bytes stay Valid and 33 give BadHeader. Schema formats 0 and 4 stay Valid and 5 gives UnsupportedVersion. Encodings 0 and 3 stay Valid and 4 gives BadHeader. One more case should combine read version 3 with encoding 4 and expect UnsupportedVersion, and another should combine a cut-short file with encoding 4 and expect BadHeader, so that the order is fixed too. A page size stored as 1 is also worth a case, because its conversion to 65536 moves into the parser.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a file can be a SQLite database by checking its first 100 bytes against the file
- * size. checkSqliteHeader checks the bytes of a header already read. checkLogbookFile handles the
+ * size. checkSqliteHeader checks the bytes of a header already read, from the signature and the page
+ * layout to the schema format and the text encoding. checkLogbookFile handles the
  * path, reads the header, and lets a truncated file pass when a non-empty journal or WAL file sits
  * beside it. logbookFileStatusText turns a status into a translated message, which is empty for
  * the cases that are not errors.
@@ -15,12 +16,60 @@
 
 // The SQLite database header takes the first 100 bytes of the file.
 constexpr int headerSize = 100;
+// Every page must keep at least this many bytes once its reserved space is taken off.
+constexpr qint64 minUsablePageSize = 480;
+// Read version 1 stands for a rollback journal, 2 for a write-ahead log.
+constexpr int maxReadVersion = 2;
+// Schema formats run from 1 to 4.
+constexpr quint32 maxSchemaFormat = 4;
+// Text encodings are 1 (UTF-8), 2 (UTF-16 little-endian) and 3 (UTF-16 big-endian).
+constexpr quint32 maxTextEncoding = 3;
 
 // The caller must keep offset + 4 within bytes; for example, bytes 00 00 10 00 give 4096.
 quint32 bigEndian32(const QByteArray& bytes, int offset)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// The header fields that the checks look at, decoded but not yet judged.
+struct SqliteHeader {
+    qint64 pageSize; // in bytes, 65536 included
+    int writeVersion;
+    int readVersion;
+    int reservedSpace; // bytes left unused at the end of each page
+    int maxPayloadFraction;
+    int minPayloadFraction;
+    int leafPayloadFraction;
+    quint32 changeCounter;
+    quint32 pageCount;
+    quint32 schemaFormat;
+    quint32 textEncoding;
+    quint32 validFor; // the change counter at the time the page count was written
+};
+
+// The caller must pass at least headerSize bytes.
+SqliteHeader parseSqliteHeader(const QByteArray& bytes)
+{
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.constData());
+    SqliteHeader fields;
+    // Big-endian at offsets 16 and 17; the value 1 stands for 65536, which does not fit in 16
+    // bits. For example, 0x10 0x00 gives 4096, a power of two within range.
+    fields.pageSize = (qint64(h[16]) << 8) | h[17];
+    if (fields.pageSize == 1)
+        fields.pageSize = 65536;
+    fields.writeVersion = h[18];
+    fields.readVersion = h[19];
+    fields.reservedSpace = h[20];
+    fields.maxPayloadFraction = h[21];
+    fields.minPayloadFraction = h[22];
+    fields.leafPayloadFraction = h[23];
+    fields.changeCounter = bigEndian32(bytes, 24);
+    fields.pageCount = bigEndian32(bytes, 28);
+    fields.schemaFormat = bigEndian32(bytes, 44);
+    fields.textEncoding = bigEndian32(bytes, 56);
+    fields.validFor = bigEndian32(bytes, 92);
+    return fields;
 }
 
 } // namespace
@@ -36,34 +85,38 @@
     if (QByteArray::fromRawData(signature, 16) != header.left(16))
         return LogbookFileStatus::NotSqlite;
 
-    const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
-    // Big-endian at offsets 16 and 17; the value 1 stands for 65536, which does not fit in 16
-    // bits. For example, 0x10 0x00 gives 4096, a power of two within range.
-    qint64 pageSize = (qint64(h[16]) << 8) | h[17];
-    if (pageSize == 1)
-        pageSize = 65536;
+    const SqliteHeader fields = parseSqliteHeader(header);
+    const qint64 pageSize = fields.pageSize;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return LogbookFileStatus::BadHeader;
     // Fixed payload fractions; anything else is not a file SQLite wrote.
-    if (h[21] != 64 || h[22] != 32 || h[23] != 32)
+    if (fields.maxPayloadFraction != 64 || fields.minPayloadFraction != 32
+        || fields.leafPayloadFraction != 32)
         return LogbookFileStatus::BadHeader;
     // Offsets 18 and 19 hold the write and read format versions; a read version above 2 marks a
     // format this reader cannot handle.
-    if (h[18] < 1 || h[19] < 1)
+    if (fields.writeVersion < 1 || fields.readVersion < 1)
         return LogbookFileStatus::BadHeader;
-    if (h[19] > 2)
+    if (fields.readVersion > maxReadVersion)
         return LogbookFileStatus::UnsupportedVersion;
+    // A higher schema format comes from a newer SQLite. A database without tables may hold 0
+    // here and as its text encoding, so 0 passes both checks.
+    if (fields.schemaFormat > maxSchemaFormat)
+        return LogbookFileStatus::UnsupportedVersion;
+    // For example, 512-byte pages may reserve 32 bytes but not 33.
+    if (pageSize - fields.reservedSpace < minUsablePageSize)
+        return LogbookFileStatus::BadHeader;
+    if (fields.textEncoding > maxTextEncoding)
+        return LogbookFileStatus::BadHeader;
 
     // A file must hold whole pages: 10000 bytes with 4096-byte pages fails here.
     if (fileSize % pageSize != 0)
         return LogbookFileStatus::Truncated;
     // The page count in the header is trustworthy only when it was written together with
     // the change counter.
-    const quint32 changeCounter = bigEndian32(header, 24);
-    const quint32 pageCount = bigEndian32(header, 28);
-    const quint32 validFor = bigEndian32(header, 92);
     // A page count of 0 skips this check.
-    if (pageCount != 0 && validFor == changeCounter && fileSize < qint64(pageCount) * pageSize)
+    if (fields.pageCount != 0 && fields.validFor == fields.changeCounter
+        && fileSize < qint64(fields.pageCount) * pageSize)
         return LogbookFileStatus::Truncated;
     return LogbookFileStatus::Valid;
 }
